The description at the top of these tests says that a scan is averaged on screen while the exported picture keeps the scan's exact pixels, but the export half has no check of its own there. Add one: a finely striped scan drawn smaller for export must contain just the scan's own colours, even after the on-screen reduced copies are made. Blended export pixels would spoil line scans unnoticed.

The opening comment makes two promises: the view averages a scan from reduced copies, and the exported picture keeps the scan's exact pixels. The lines that close the existing test only count the grid lines in the view's back buffer and assert that no message box appeared, and nothing there draws a picture the way an export does. If the averaging ever leaked into export, the second promise would break without a failing check.

PictureRender.h declares stretchedPart, which returns the stretched bitmap as an RGB32 image and takes an averaged argument that is false by default, the value meant for print and export. I prefer calling it directly to comparing a written file, because a file format, a page size and a resolution would all come between the scan and the assertion. It also lets me choose the destination size. With a size that depends on the window, nearest sampling could step over thin lines, so a check that black appears would rest on luck.

The scan is 1200 by 900 pixels with columns alternating white and black, drawn into 400 by 300. The reduction is an odd factor, three, so nearest samples fall on columns three apart and alternate between the two colours whatever the starting column is. If sampling starts at column 0, it takes columns 0, 3, 6 and 9, which are white, black, white and black. A plain mean of columns 0 to 2 gives 170 and one of columns 3 to 5 gives 85, so averaged output contains greys. An even factor would be a poor choice, because every sample could land on the same colour.

The order of the calls matters. I draw the averaged form first, wait with finishReducedCopies, and then draw it again, so that the reduced copies are ready whether they are made at once or in the background. Only then do I draw the export form, because that is when a wrong choice of source would show. The export image must have no pixel between black and white, and it must contain both colours, so an empty image cannot pass. The averaged image must have at least one grey pixel, which proves that the pattern can tell the two forms apart. I leave the exact grey open, since it depends on how the reduced copies are built.

The picture goes into the store through releasePacked, the documented way for a new picture to get there. A 24-bit picture has no colour table, so its packed length is the 40-byte header plus imageBytes, and I take that length before the scan gives its memory away. The application is started first, since start-up probably resets the drawing and its pictures, and the handle is released at the end. The opening comment should also say that the exact pixels hold once the copies exist, and std::span needs its standard header.

@@ -1,9 +1,11 @@
 // Scans shown in the running program: a ruled grid at Zoom all shows every line, averaged from the
-// reduced copies made in the background, while the exported picture keeps the scan's exact pixels.
+// reduced copies made in the background, while the exported picture keeps the scan's exact pixels,
+// also once those copies are made.
 #include <QImage>
 #include <QTest>
 
 #include <cstring>
+#include <span>
 
 #include "AppFixture.h"
 #include "DrawingView.h"
@@ -91,4 +93,43 @@
     EXPECT_TRUE(messages().messages.empty());
 }
 
+TEST_F(AppTest, AScanDrawnForExportKeepsItsOwnColours) {
+    // Columns white and black in turn, drawn at a third: nearest pixels alternate between the two
+    // colours, while an average of neighbours is a grey.
+    constexpr int32_t w = 1200, h = 900;
+    imaging::CDIBSectionLite scan;
+    ASSERT_TRUE(scan.create(w, h, 24));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            std::memset(scan.row(y) + 3 * x, x % 2 ? 0 : 255, 3);
+    start();
+    const size_t size = imaging::kInfoHeaderSize + size_t(scan.imageBytes());
+    const uint32_t handle = pictureStore().add(Picture(PictureKind::packedDib, scan.releasePacked()));
+    const std::span<const uint8_t> dib(pictureStore().find(handle)->bytes.data(), size);
+    const QRect dest(0, 0, w / 3, h / 3);
+
+    struct Counts {
+        int black = 0, white = 0, between = 0;
+    };
+    auto count = [](const QImage& image) {
+        Counts n;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+                ++(rgb == 0 ? n.black : rgb == 0xFFFFFF ? n.white : n.between);
+            }
+        return n;
+    };
+    // The view's averaged form first, so that the reduced copies are there when the export draws.
+    pictures::stretchedPart(handle, dib, dest, dest, true);
+    pictures::finishReducedCopies();
+    const Counts shown = count(pictures::stretchedPart(handle, dib, dest, dest, true));
+    EXPECT_GT(shown.between, 0) << "the view must average the columns";
+    const Counts exported = count(pictures::stretchedPart(handle, dib, dest, dest));
+    EXPECT_EQ(exported.between, 0) << "an exported pixel must be one of the scan's";
+    EXPECT_GT(exported.black, 0);
+    EXPECT_GT(exported.white, 0);
+    pictureStore().release(handle);
+}
+
 } // namespace
